Text that crosses between the Java host and the game is treated as ordinary UTF-8, but JNI's string calls use their own modified form. A folder name or script holding a character above U+FFFF, such as an emoji, reaches the game as bytes that are not UTF-8. Such a character in a script's output or in an exception message is not valid input for the call that returns it.

Make paths, scripts, output and exception messages cross intact in both directions, U+0000 included. Whatever is not valid text should arrive as U+FFFD. Other text must stay as it is.

The function `text` copies the result of `GetStringUTFChars` straight into a `std::string`. That call returns JNI's modified UTF-8, which differs from standard UTF-8 in two ways: a character above U+FFFF is written as two encoded surrogates of three bytes each, and U+0000 is written as the two bytes C0 80. Everything else is identical, which is why the difference is easy to miss with ordinary folder names and scripts.

The other direction has the mirrored problem. `nativeRun` hands `output.c_str()` to `NewStringUTF`, and `throwState` hands `why.c_str()` to `ThrowNew`. Both calls expect modified UTF-8, while the game's own strings are probably standard UTF-8. A four-byte sequence is not valid input for either of them, and JNI does not promise what comes of it. Both also stop at the first zero byte, so anything after it is lost.

Take a data folder whose name contains U+1F600. The host holds it as the units D83D DE00. Today `text` produces ED A0 BD ED B8 80, six bytes that no file system call will match with the folder the host made. With the new conversion it produces F0 9F 98 80, which is what a UTF-8 file system stores for that name. As `setWritablePath` creates a missing folder, the present bytes can even lead to a second, oddly named folder instead of an error.

For the way out, suppose a dump prints a label that contains the same character as F0 9F 98 80. At present `NewStringUTF` receives the lead byte F0, which has no meaning in its format. With the new code `toHost` decodes the four bytes to U+1F600 and passes the units D83D DE00 to `NewString`, so the host reads exactly the character that the game printed.

One case does work today by accident: a character that comes in through `text` and goes back out unchanged, for example when an error message quotes the host's own argument. The wrong bytes on the way in are the right bytes on the way out. This means that I cannot mend one direction alone, because standard UTF-8 from a corrected `text` would then break messages that currently arrive whole. The input, the result and the exception message have to change together.

I want to go through UTF-16, since that is the form in which JNI exchanges strings without a private encoding: `GetStringRegion` copies units out and `NewString` takes them with an explicit length. The alternative is to keep the present calls and translate between modified and standard UTF-8 afterwards. That needs just as much decoding, adds a format that nothing else in the program wants, and still relies on a terminating zero byte.

Calling Java's own `getBytes` and the matching `String` constructor is another possibility. It would need several method lookups and a byte array for each string, with a possible exception at every step. The standard library's `codecvt` facets are deprecated, and they report bad input by throwing or by a fixed fallback. A few small functions over `char32_t` are easier to check, and they let me decide what happens to bad input.

Bad input exists on both sides. A Java string may contain a lone surrogate, and a game string may contain a cut-off or overlong sequence. I use U+FFFD for both, because dropping the bad part silently would hide the damage, and failing the whole call would lose an otherwise good dump. `nextUtf16` consumes only the unpaired unit, so the unit that follows is still read on its own terms.

`nextUtf8` needs the same care. When a continuation byte is missing, it returns without consuming the byte that broke the sequence. For the bytes E2 82 41, the host gets U+FFFD followed by the letter A, so the good character after the damage survives. Overlong forms, encoded surrogates and values above U+10FFFF also become U+FFFD. That includes C0 80, which `text` no longer produces because it writes U+0000 as one zero byte.

Empty strings deserve a thought, because a script without dumps leaves `output` empty and this must still give an empty Java string instead of null. An empty `std::vector` may return a null pointer from `data()`, and I do not want to depend on how each virtual machine treats that together with a length of zero. `toHost` therefore points at a local unit in that case, and `text` skips `GetStringRegion` when there is nothing to copy.

`ThrowNew` accepts only a modified UTF-8 message, so `throwState` has to build the exception itself: it finds the constructor that takes a string, makes the message, creates the object and throws it. The class stays `IllegalStateException`. If one of these steps fails, the error it raised is left pending, which matches what the function already does when the class lookup fails. The host still sees an exception in that case.

The failure handling elsewhere changes little. `text` loses its branch for a null pointer from `GetStringUTFChars`, which cleared the exception and returned an empty string, because copying a region that lies within the string's length does not fail that way. A null `jstring` still reads as empty. In `nativeRun` a failed `NewString` returns null just as `NewStringUTF` does, so clearing the exception and returning null remains correct.

One consequence matters for stored data. A host that passes a data folder with a character above U+FFFF has so far had its files written under the misencoded name, if the launch got that far. From now on the game uses the folder that the host actually named, and it does not look in the old one. I accept this because the named folder is the one the host asked for. Paths without such characters, U+0000 or lone surrogates give the same bytes as before.

Tests should pin this down from the Java side. A data folder named with U+1F600 should be the folder that receives the settings file, and no second folder should appear. An unknown first screen containing that character should come back whole in the exception message, which guards the round trip that works today. I would add a first screen with a lone surrogate, expecting U+FFFD in the message, one with U+0000 followed by more text, and a script without dumps, expecting an empty string. Accented and Chinese text should come back unchanged, as it covers the two-byte and three-byte forms.

@@ -24,7 +24,9 @@
 
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -164,29 +166,123 @@
 
 bool JniGame::isRunning() { return gGame != nullptr; }
 
-// The natives of the game class through which the host drives the game.
+// The natives of the game class through which the host drives the game. The game's strings are
+// standard UTF-8, while JNI's own "UTF" calls speak a modified form of it (surrogates encoded one
+// by one, U+0000 as two bytes), so text crosses as UTF-16 units and is converted here.
 namespace {
+
+// Stands for whatever is not a character: a lone surrogate, or bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character that starts at `at`, which moves past it; only the lone unit when it has no pair.
+char32_t nextUtf16(const std::vector<jchar>& in, size_t& at) {
+    const char32_t unit = in[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || at == in.size()) return kReplacement;
+    const char32_t low = in[at];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character that starts at `at`, which moves past it. A byte that breaks a sequence off is
+// left for the next call, as it may start a good character.
+char32_t nextUtf8(const std::string& in, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(in[at++]);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t least = 0;  // the first character that needs this length; anything below is overlong
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    for (; following > 0; --following) {
+        if (at == in.size()) return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(in[at]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+        ++at;
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < least || surrogate || c > 0x10FFFF ? kReplacement : c;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 std::string text(JNIEnv* env, jstring string) {
     // A null string reads as empty, so a null first screen is turned down by start like an unknown
     // name.
     if (!string) return {};
-    const char* chars = env->GetStringUTFChars(string, nullptr);
-    if (!chars) {
-        env->ExceptionClear();
-        return {};
-    }
-    std::string copy = chars;
-    env->ReleaseStringUTFChars(string, chars);
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(string)));
+    if (!units.empty()) env->GetStringRegion(string, 0, static_cast<jsize>(units.size()), units.data());
+    std::string copy;
+    copy.reserve(units.size());
+    for (size_t at = 0; at < units.size();) appendUtf8(copy, nextUtf16(units, at));
     return copy;
+}
+
+// Null, with the machine's error pending, when the string cannot be made.
+jstring toHost(JNIEnv* env, const std::string& bytes) {
+    std::vector<jchar> units;
+    units.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        const char32_t c = nextUtf8(bytes, at);
+        if (c < 0x10000) {
+            units.push_back(static_cast<jchar>(c));
+            continue;
+        }
+        units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+        units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    // An empty vector may have no buffer, and NewString is to get a pointer all the same.
+    const jchar none = 0;
+    return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
 }
 
 void throwState(JNIEnv* env, const std::string& why) {
     jclass cls = env->FindClass("java/lang/IllegalStateException");
     if (!cls) return;  // the lookup's own error is pending for the host instead
-    // The exception is only pending until the native returns, so callers return straight after
-    // this.
-    env->ThrowNew(cls, why.c_str());
+    // Built step by step, as ThrowNew takes its message only in the modified form. A step that
+    // fails leaves its own error pending, like the lookup.
+    jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+    jstring message = init ? toHost(env, why) : nullptr;
+    jobject exception = message ? env->NewObject(cls, init, message) : nullptr;
+    if (exception) {
+        // The exception is only pending until the native returns, so callers return straight after
+        // this.
+        env->Throw(static_cast<jthrowable>(exception));
+        env->DeleteLocalRef(exception);
+    }
+    if (message) env->DeleteLocalRef(message);
     env->DeleteLocalRef(cls);
 }
 
@@ -208,7 +304,7 @@
         throwState(env, error);
         return nullptr;
     }
-    jstring result = env->NewStringUTF(output.c_str());
+    jstring result = toHost(env, output);
     // The host then gets null with no exception, unlike a failed script, which leaves one pending.
     if (!result) env->ExceptionClear();
     return result;
